On the first mouse entry the editor shrinks itself so that it fits on its display, but only the bottom edge of the user area counts. An editor that opens close to the right edge keeps its size, and its right part, including the resize corner, stays off the screen. Please make the one-time fit respect the right edge of the user area as well, with the same aspect ratio and the same limits of half and twice the design size. An editor that already lies within both edges must keep its size.

fittedSize decides whether the editor needs a new size, and its early return looks at one edge only: if userArea.getBottom() is at or below the bottom of editorScreenBounds, it returns std::nullopt. The right edge is never compared, so an editor that runs past the right side of its display counts as fitting. The scale has the same blind spot, because it comes from the height between the editor's top and the bottom of the user area, divided by designHeightOnScreen.

Take a user area of {0, 0, 1920, 1040} and an editor at {1700, 100, 414, 736}. Its bottom is at 836, so the present code returns nothing, although its right edge is at 2114 and 194 pixels of its width lie outside. Move the same editor down to y = 400 and its bottom is at 1136, so a fit does happen: 640 / 736 gives a size of 360 x 640. The right edge is then at 2060, which is still off the display. Both the decision and the computed size therefore need the horizontal edge.

I keep the signature of fittedSize, because tests call it directly and fitOnScreen already passes everything it needs. The missing value is the design area's width on screen. I can derive it as designHeightOnScreen times aspectRatio, since the design is 414 x 736 and aspectRatio is 0.5625. This assumes that the transforms between the editor and the screen scale both axes equally, which is probably true of any host scaling. Passing the width as a further argument would avoid that assumption, but it would change a declared interface for little gain.

The calculation is the same for both axes: the room from the editor's top or left edge to the far edge of the user area, at least 0, divided by the design length on screen. I put it in a small file-local helper and take the smaller of the two results, so that the tighter axis decides. The limits of 0.5 and 2.0 then apply to that one scale, and width and height still come from it together, so the aspect ratio holds up to rounding. With the editor at {1700, 100, 414, 736}, the vertical scale is 940 / 736, about 1.28, and the horizontal scale is 220 / 414, about 0.53. The result is 220 x 391, and the right edge lands exactly on 1920. At y = 400 the horizontal scale is still the smaller one, so the result is again 220 x 391.

Moving the editor to the left instead of shrinking it is not a real option here. The window around a plug-in editor normally belongs to the host, and fitOnScreen only ever calls setSize. For the same reason I leave the left and top edges of the user area out: a smaller size does not bring back a part that sticks out there as long as the top left corner stays in place.

Some edge cases follow from this. An editor whose left edge lies beyond the right edge of the user area has no room at all, so its scale is 0 and the lower limit turns it into the minimum of 207 x 368, just as already happens when the top is below the user area. An editor that needs less than half the design size still sticks out, because the minimum wins. The division stays safe, since a designHeightOnScreen of zero or less still returns early.

One visible consequence is that an editor placed across two displays side by side may now shrink to the display that getDisplayForRect picks for it, if it crosses that display's right edge. The bottom edge already behaves this way for displays stacked vertically, so I consider this consistent.

Existing results hold where the editor starts at x = 0 in a 1920-wide area, because the horizontal scale is then far larger than the vertical one. New tests should pin the overflow on the right alone, the overflow on both edges, an editor that ends exactly at 1920 and gets nothing, and one that starts beyond the right edge and gets the minimum. A case with a design height of 1472 on screen would also check the derived width. The comments that speak only of the bottom edge have to change too.

@@ -3,13 +3,23 @@
  * drag preparation and user control, and to the processor for meter values. QloEditor hosts
  * mainUI, laid out at the fixed design size and scaled by a transform to the editor's size. It has
  * a corner resizer and an aspect-locked constrainer that the host uses too. The first time the
- * mouse enters, the editor resizes itself once so the design area fits above the bottom of its
- * display's user area.
+ * mouse enters, the editor resizes itself once so the design area ends above the bottom and left
+ * of the right edge of its display's user area, as far as the minimum size allows.
  */
 #include "QloEditor.h"
 
 #include "QloPluginContext.h"
 #include "QloProcessor.h"
+
+namespace
+{
+/** The scale at which a design edge of `designLengthOnScreen` (above 0) fills the room between
+    `start` and `end` on the screen; 0 when `start` lies beyond `end`. */
+float scaleToFill(int start, int end, float designLengthOnScreen)
+{
+    return static_cast<float>(std::max(0, end - start)) / designLengthOnScreen;
+}
+} // namespace
 
 QloPluginCoreAccess::QloPluginCoreAccess(QloPluginContext& ctx, QloProcessor* owner)
     : context(ctx), processor(owner)
@@ -183,12 +193,23 @@
                                                       juce::Rectangle<int> userArea,
                                                       float designHeightOnScreen)
 {
-    if (userArea.getBottom() >= editorScreenBounds.getBottom() || designHeightOnScreen <= 0.0f)
+    const bool fitsBelow = userArea.getBottom() >= editorScreenBounds.getBottom();
+    const bool fitsRight = userArea.getRight() >= editorScreenBounds.getRight();
+    if ((fitsBelow && fitsRight) || designHeightOnScreen <= 0.0f)
         return std::nullopt;
 
-    // An editor whose top is below the user area gets 0 here and so the minimum scale of 0.5.
-    const auto available = static_cast<float>(std::max(0, userArea.getBottom() - editorScreenBounds.getY()));
-    const float scale = juce::jlimit(0.5f, 2.0f, available / designHeightOnScreen);
+    // A new size leaves the top left corner where it is, so only the room below and to the right
+    // of that corner counts. The width on screen follows from the height: both axes are scaled
+    // alike.
+    const float designWidthOnScreen = designHeightOnScreen * static_cast<float>(aspectRatio);
+    const float verticalScale =
+        scaleToFill(editorScreenBounds.getY(), userArea.getBottom(), designHeightOnScreen);
+    const float horizontalScale =
+        scaleToFill(editorScreenBounds.getX(), userArea.getRight(), designWidthOnScreen);
+
+    // The tighter axis decides. An editor that starts below or to the right of the user area gets
+    // 0 there and so the minimum scale of 0.5.
+    const float scale = juce::jlimit(0.5f, 2.0f, std::min(verticalScale, horizontalScale));
     return juce::Point<int>(juce::roundToInt(scale * designWidth), juce::roundToInt(scale * designHeight));
 }
 
@@ -202,7 +223,8 @@
     if (display == nullptr)
         return;
 
-    // The design area's height on screen: the transforms between this editor and the screen.
+    // The design area's height on screen carries the transforms between this editor and the
+    // screen; fittedSize derives the width on screen from it.
     const auto designOnScreen = localAreaToGlobal(juce::Rectangle<int>(0, 0, designWidth, designHeight));
     if (const auto size =
             fittedSize(screenBounds, display->userArea, static_cast<float>(designOnScreen.getHeight())))
